Conflict reports still count edits made to a collection that a later line has made again. If two scripts set a field and a third then remakes that collection, the report still names the second script's value as the one the game keeps, although lookups now reach the new collection. A script that remakes a collection and sets its field is likewise reported as conflicting with edits to the old one. Edits older than a collection's latest remake should no longer count as conflicts, so modders can trust the named winner. Reports of the remakes themselves should stay as they are.

Conflicting decides what counts as a conflict. It walks order_, skips every record with fewer than two entries in lastOfScript, copies the rest and sorts each copy by sequence. The comment at the sort says that the last edit is the value the game keeps. That holds only while the collection that received the edits is still the one that lookups find by its key.

Made is where that assumption breaks. When a line makes a collection that exists already, the new one takes over the key. Made records the new maker in makers_ and, in the cases that deserve a warning, an entry in remade_. It leaves the edits already filed under the same class key and holder key alone, and Conflicting has no way to tell that they belong to the old collection.

Take three scripts. a sets a field to 1000 with sequence 1, b sets it to 1200 with sequence 2, and c then remakes the collection. Today the record has two entries, passes the size check and sorts to a, then b, so b's 1200 is presented as the surviving value. In fact lookups reach c's collection, and neither edit was made to it. With the change, the remake gets stamp 3, both edits are older than it, and the record is no longer reported as a conflict.

The second example is more common in practice, I think. a sets the field to 1000 with sequence 1, then c remakes the collection and sets the field to 1300. Today that is a record with two scripts, hence a conflict. With the change, the remake is stamped 2 and c's edit 3. Only c's edit survives the comparison, one entry is left, and the target is not a conflict. The remake itself is still reported through remade_, which is the accurate description of what c did to a's work.

What is missing is the moment of the latest remake, on the same scale as the edits. sequence_ already provides that scale, so I stamp remakes from the same counter. The edits' numbers then have gaps, but that is harmless here, because the sort in Conflicting only compares them.

The stamp needs a home, and the class declaration should stay as it is. makers_ maps to a LinePlace, which has a path and a line but no sequence, and remade_ holds only display text. edits_ already maps a target to a record of stamped edits, so I store the remake there under a key that RemakeOf builds from the class key and the collection key. It sets element to -2. A single value uses -1 and an array element has a non-negative index, so no edit that succeeded can share that key. The entry never goes into order_, so it cannot turn up in a listing.

The obvious alternative is for Made to go through edits_ and clear every record of the old collection straight away. That is simpler to read, but it costs a full scan per remake. Packs set hundreds of thousands of values, and on a later pass every line that makes a collection probably finds it there already, so the scans would multiply. Writing a stamp is one hash lookup per remake, and the filtering happens once per call to Conflicting.

The stamp must depend on made.exists alone, not on whether a warning is returned. A line that makes its own collection again on a later pass stays quiet, yet it still replaces the collection, and the edits made before it are just as lost. For that reason the new block sits after the warning branch and has its own condition. A first making needs no stamp, because no edit can have reached a collection that did not exist.

Conflicting works from pointers to records, and a record does not know its target. I therefore go through edits_ first and note, for each record with at least two entries, the sequence of its collection's latest remake, if there is one. The walk over order_ then uses that to remove older edits from the copy. The stamp entries hold a single Edit each, so the size check skips them in that first loop. Keeping order_ as the outer loop preserves the listing order by first edit, which iterating over the hash map would lose.

Removing edits can leave a record with one entry or none, so the size has to be checked again after the filter. This also protects code that takes the last element of a reported record. If two or more scripts edit the new collection after the remake, the conflict remains, and only the edits from before it disappear from its list. A script that set the value both before and after the remake is safe as well, since its single entry carries the newer sequence. The filter works on the copy, so the stored records stay intact.

Because Warnings and WriteList read from Conflicting, and Count builds on it, they all pick up the correction without further changes. The visible differences are that some conflicts vanish, others list fewer scripts, and Count falls accordingly. The remake entries and their diagnostics keep their wording and their number. One limit is worth knowing: collections created earlier as children of the old one may still inherit its values, and the report does not try to describe that.

A test should cover a, b and then a remake by c, expecting no value conflict but the remake still counted. It should also cover an edit by a followed by c's remake and c's own edit, with the same expectation. A third case puts one edit before the remake and two after it, from different scripts, and expects only the later two, with the last as winner. A final case repeats a making line on a later pass, checking that it returns no warning and still retires the edits before it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the record behind conflict reports: Edited files each successful line's value under the
  * target it set, keeping one edit per script path, and Made remembers which line made each
- * collection key so that a remade collection is warned of. One sequence counter stamps every edit,
- * so that Conflicting can put a record's edits back in the order they ran, while order_ keeps
- * records in the order their targets were first edited. Warnings and WriteList both read from
- * Conflicting and so report the same set; Count adds the remade collections to it.
+ * collection key so that a remade collection is warned of. One sequence counter stamps every edit
+ * and every remake, so that Conflicting can put a record's edits back in the order they ran and
+ * leave out those made to a collection that has been replaced since, while order_ keeps records in
+ * the order their targets were first edited. The stamp of a collection's latest remake lies in
+ * edits_ too, under a key of its own (RemakeOf), but never in order_. Warnings and WriteList both
+ * read from Conflicting and so report the same set; Count adds the remade collections to it.
  */
 #include "Conflicts.h"
 
@@ -14,6 +16,20 @@
 #include <fmt/format.h>
 
 namespace vxmod {
+
+namespace {
+
+// The key in edits_ under which the latest remake of a collection is stamped. It is no value's
+// target: a single value has element -1 and an array element its index, so -2 is never edited.
+EditTarget RemakeOf(uint32_t classKey, uint32_t collectionKey) {
+    EditTarget remake;
+    remake.classKey = classKey;
+    remake.holderKey = collectionKey;
+    remake.element = -2;
+    return remake;
+}
+
+}  // namespace
 
 // Seeds with the hash of the member string, then folds in each key word in turn by xor and
 // multiply; element and size are cast to 32 bits before they are mixed.
@@ -74,22 +90,55 @@
         // Kept for WriteList: the earlier source, and the line that made it again.
         remade_.push_back({made.described, {before, "made again by " + place.ToString()}});
     }
+    // Whatever was set so far was set in the old collection, which lookups no longer find. The
+    // stamp lets Conflicting tell those edits from the ones that the new collection gets. It does
+    // not depend on the warning: a line that makes its own collection again on a later pass
+    // replaces it all the same. Only the latest remake matters, so it overwrites the one before.
+    if (made.exists) {
+        Record& remake = edits_[RemakeOf(made.classKey, made.key)];
+        remake.lastOfScript.assign(1, Edit{place, std::string(), ++sequence_});
+    }
     // The maker is recorded even without a warning, so a later remake names this line as the one
     // it replaced.
     makers_[key] = place;
     return warning;
 }
 
-// Records set by more than one script, their edits in the order they ran.
+// Records set by more than one script since their collection was last made again, with those edits
+// in the order they ran.
 std::vector<ConflictTracker::Record> ConflictTracker::Conflicting() const {
+    // When the collection of a record was last made again, for the records where it was. A record
+    // does not know its target, so this is gathered from edits_ before the walk over order_.
+    std::unordered_map<const Record*, std::size_t> remadeAt;
+    for (const auto& [target, record] : edits_) {
+        // Passes over the stamps of the remakes too: each holds a single entry.
+        if (record.lastOfScript.size() < 2) {
+            continue;
+        }
+        const auto remake = edits_.find(RemakeOf(target.classKey, target.holderKey));
+        if (remake != edits_.end()) {
+            remadeAt.emplace(&record, remake->second.lastOfScript.front().sequence);
+        }
+    }
     std::vector<Record> conflicting;
     for (const Record* edited : order_) {
         // A target set by only one script is no conflict.
         if (edited->lastOfScript.size() < 2) {
             continue;
         }
-        // Sorts a copy, so this const method leaves the stored record as it is.
+        // Filters and sorts a copy, so this const method leaves the stored record as it is.
         Record record = *edited;
+        if (const auto remade = remadeAt.find(edited); remade != remadeAt.end()) {
+            // Edits from before the remake went to the old collection and compete with nothing in
+            // the new one.
+            std::erase_if(record.lastOfScript, [&](const Edit& edit) {
+                return edit.sequence < remade->second;
+            });
+            // What is left may come from one script, or from none.
+            if (record.lastOfScript.size() < 2) {
+                continue;
+            }
+        }
         // After this sort the last edit is the one that ran latest, which is the value the game
         // keeps.
         std::sort(record.lastOfScript.begin(), record.lastOfScript.end(),
